When drawings use many layers that the layer table lacks, `dxf2bin` only names them on one summary line, separated by spaces. That line is hard to read or process, because layer names can contain spaces. Add an option, `--missing-layers FICHERO`, that saves those layers with their entity counts, one per line in Windows-1252, so the table can be completed from it. With the list saved, the summary gives just the number of layers and the file. The list must not overwrite the run's table, BIN file or drawings, and an unusable path must be refused before converting. Without the option, nothing changes.

After a run, `Resumen` prints the layers that took the default code by walking `r.capasSinCodigo` and writing a space, the layer name, an equals sign and the count for each, all on one line. That is enough for two or three layers. It works badly as the input to the next step, which is adding those layers to the table given with `--layers`. A layer name may contain spaces, so the space is both a separator and part of the data, and the line grows with every missing layer.

Take a run with the default code where `EJES` has 3 entities and `MUROS NUEVOS` has 12, neither of them in the table. Today the summary line ends in `(codigo 9995): EJES=3 MUROS NUEVOS=12`, and a script that splits on spaces finds a layer called `MUROS` with no count. With `--missing-layers capas.txt`, the file holds two lines, `EJES`, a tab and `3`, then `MUROS NUEVOS`, a tab and `12`. The summary line then ends in `(codigo 9995): 2, en capas.txt`.

I considered simply changing the summary to one layer per line. That would alter standard output for everyone who already reads it, and it would still mix the list with the other summary text. A separate file that is written only on request leaves the present output alone. When the file has been written, repeating every name on the terminal serves no purpose, so `Resumen` receives the path and prints the count instead. When the path is empty it prints the names exactly as now.

The encoding needs a decision. The names in `capasSinCodigo` are Windows-1252 bytes, and the summary passes them through `U` because the terminal expects UTF-8. The list is meant for the layer table, which is probably Windows-1252 as well, so I write the bytes unconverted. For a layer called `CAÑOS`, the terminal gets the two-byte UTF-8 form of the `Ñ`, while the list gets the single byte 0xD1. I open the file in binary mode so that nothing else touches the contents.

The dangerous mistake is giving the layer table itself as the list, perhaps in the belief that the new layers are added to it. Truncating it would destroy the very file the user wants to complete. The same applies to the BIN file and to the input drawings. I therefore compare the list with all of them before anything is opened, and a match is a usage error with status 2, like a bad `--code`. `std::filesystem::equivalent` recognises existing files through links, but it cannot help when the BIN file does not exist yet. For that case I also compare the absolute, normalised paths, so `./out.bin` and `out.bin` count as the same file.

The moment of failure matters too, because `DxfABin` appends to the BIN file. If a mistyped directory were discovered only after the conversion, the user would probably correct it and run again, and the elements would be in the BIN file twice. So I try the path first, opening it in append mode, and return 1 if that fails, before `DxfABin` is called. Append mode keeps the contents of an earlier list, which matters if the conversion then fails: `Dxf2Bin` returns at `!r.escrito` without touching that list. The small cost is that a new path is left as an empty file after such a failure.

The list can still fail at the end, for example on a full disk. By then the BIN file is written, so status 1 would be misleading. `kEstadoIncompleto` is documented as a run that finished but left something out, which fits, and the message says that the BIN file is already written. In that case `Resumen` gets an empty path and prints the layer names as it does today, so the information is not lost. `EstadoFinal` is still called first, so the omissions are listed on stderr whatever happens to the list.

When the table covers every layer, the list is still written, and it is empty. Otherwise the list of a previous run would remain and look current. The order is that of the map, by name, which makes the lists of two runs easy to compare; anyone who wants the most frequent layers first can sort on the second column.

Tests should pin the exact bytes of the list for a layer with a space and one with an `Ñ`, and the short summary beside it. They should check that a list path equal to the table, to a drawing or to a not yet existing `--output` gives status 2 and leaves the files as they were. A path in a missing directory should give status 1 with no BIN file created. A run without the option should keep its present summary and status.

@@ -1,12 +1,15 @@
-// parvenza-cli dxf2bin --layers bindxf.tab [--mm] [--code CODE] --output OUT.bin FILE.dxf...:
-// the entities of CAD drawings appended to a Digi BIN file, with their Digi codes from the
-// layer table.
+// parvenza-cli dxf2bin --layers bindxf.tab [--mm] [--code CODE] [--missing-layers LIST]
+// --output OUT.bin FILE.dxf...: the entities of CAD drawings appended to a Digi BIN file, with
+// their Digi codes from the layer table; LIST receives the layers that the table lacks.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "converter/cli/PuertoConsola.h"
 #include "converter/cli/Subcomando.h"
@@ -21,19 +24,63 @@
 struct ArgumentosDxfBin {
     std::vector<std::string> ficheros;
     std::string capas, salida, codigo = "9995";
+    std::string lista;  ///< --missing-layers; empty when not asked for
     bool mm = false;
     bool silencio = false;  ///< --quiet
 };
 
 std::string U(const std::string& s) { return brisquel::Utf8DesdeWindows1252(s); }
 
-// The summary: what was written, and the layers that took the default code.
-void Resumen(const OpcionesDxfBin& o, const ResultadoDxfBin& r, std::ostream& out) {
+// Whether two paths name one file, which need not exist yet.
+bool MismoFichero(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path ra = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path rb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ra.empty() && ra == rb;
+}
+
+// Checks the path of the layer list before the run, since the BIN file cannot be taken back
+// after it: kEstadoCompleto when the list can be written there. An earlier list is kept.
+int CompruebaLista(const ArgumentosDxfBin& a, std::ostream& err) {
+    std::vector<std::string> usados = a.ficheros;
+    usados.push_back(a.capas);
+    usados.push_back(a.salida);
+    for (const std::string& usado : usados) {
+        if (!MismoFichero(a.lista, usado)) continue;
+        err << "parvenza-cli: --missing-layers " << a.lista
+            << ": es otro de los ficheros de la orden\n";
+        return kEstadoUso;
+    }
+    if (!std::ofstream(a.lista, std::ios::binary | std::ios::app)) {
+        err << "parvenza-cli: --missing-layers " << a.lista << ": no se puede escribir\n";
+        return kEstadoFallo;
+    }
+    return kEstadoCompleto;
+}
+
+// The layers the table lacks, a line each: name (Windows-1252), tab, number of entities.
+bool EscribeCapas(const std::string& lista, const ResultadoDxfBin& r) {
+    std::ofstream f(lista, std::ios::binary | std::ios::trunc);
+    for (const auto& [capa, n] : r.capasSinCodigo) f << capa << '\t' << n << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// The summary: what was written, and the layers that took the default code: their number when
+// they are in the file `lista`, their names when `lista` is empty.
+void Resumen(const OpcionesDxfBin& o, const ResultadoDxfBin& r, const std::string& lista,
+             std::ostream& out) {
     out << o.ficheroBin << ": " << r.elementos << " elementos de " << r.entidades
         << " entidades DXF\n";
     if (!r.capasSinCodigo.empty()) {
         out << "capas que no estan en la tabla (codigo " << U(o.codigo) << "):";
-        for (const auto& [capa, n] : r.capasSinCodigo) out << " " << U(capa) << "=" << n;
+        if (!lista.empty()) {
+            out << " " << r.capasSinCodigo.size() << ", en " << lista;
+        } else {
+            for (const auto& [capa, n] : r.capasSinCodigo) out << " " << U(capa) << "=" << n;
+        }
         out << "\n";
     }
 }
@@ -50,14 +97,23 @@
         err << "parvenza-cli: --code " << a.codigo << ": de 1 a 7 caracteres\n";
         return 2;
     }
+    if (!a.lista.empty()) {
+        const int estado = CompruebaLista(a, err);
+        if (estado != kEstadoCompleto) return estado;
+    }
     PuertoConsola puerto(err, terminal);
     dornavel::EstableceMensajero([&puerto](const std::string& t) { puerto.Mensaje(t); });
     const ResultadoDxfBin r = DxfABin(o, puerto);
     dornavel::EstableceMensajero({});
     puerto.Termina();
     if (!r.escrito) return 1;  // the port has said why
-    Resumen(o, r, out);
-    return EstadoFinal(r.omisiones, err);
+    const bool listada = !a.lista.empty() && EscribeCapas(a.lista, r);
+    Resumen(o, r, listada ? a.lista : std::string(), out);
+    const int estado = EstadoFinal(r.omisiones, err);
+    if (a.lista.empty() || listada) return estado;
+    err << "parvenza-cli: --missing-layers " << a.lista
+        << ": error al escribir la lista; el fichero BIN ya esta escrito\n";
+    return kEstadoIncompleto;
 }
 
 const bool registrado = RegistraSubcomando(35, [](CLI::App& app, int& estado) {
@@ -72,6 +128,9 @@
     sub->add_flag("--mm", a->mm, "Coordenadas del BIN en milímetros (por omisión, centímetros)");
     sub->add_option("--code", a->codigo,
                     "Código de las entidades cuya capa no está en la tabla (por omisión, 9995)");
+    sub->add_option("--missing-layers", a->lista,
+                    "Fichero en el que se escriben las capas que no están en la tabla, con su "
+                    "número de entidades (Windows-1252, separados por un tabulador)");
     sub->add_flag("--quiet,-q", a->silencio, "Sin progreso en el terminal");
     sub->add_option("FICHERO", a->ficheros, "Ficheros DXF")->required();
     sub->callback([a, &estado] {
